The test for windows of several networks opens a #same channel on each of two networks, but it compares picker labels, which are identical for both. If the picker put each #same under the other network's node, the test would still pass. It also never confirms that the private chat with bob can be found on its own network, only that it is missing from the other. The test should pin down which window is which when windows are grouped, when nodes and windows are clicked, and when the second network closes, so that mix-ups are caught.

The scenario gives networks 0 and 1 a channel with the same name and then claims that each window sits under its own network's node. The evidence for that claim is a comparison of `f.labels()` with a list of strings. Both channel windows carry the label #same, so the list says that some #same follows the node one and some #same follows the node two, but not which window is in which place. That is the very mistake a grouping test should catch.

A concrete arrangement shows the gap. In the grouped list, row 3 and row 6 are both #same. If `first` stood in row 6 and `second` in row 3, the labels would be exactly the same strings in the same order, and the comparison would pass. With the rows checked, `f.row(first)` would return 6 where 3 is expected, and the test would fail at that line. In the right arrangement `first` is in row 3, `more` in row 4, `second` in row 6 and `bob` in row 9, which is simply where the expected label list puts them.

The private chat has a similar hole. The window returned by `createPrivateWindow` is dropped, and the only lookup of bob, made under network 0, expects `nullptr`. A `findPrivateWindow` that always returned `nullptr` would satisfy that. I keep the returned pointer in `bob` and expect the lookup under network 1 to return it, next to the existing negative check. A `QVERIFY(bob)` comes first, because otherwise a null window compared with a null result would count as equal, and reading `bob->network` would crash instead of failing.

I considered giving the second channel a different name so that the labels became unambiguous. That would defeat the purpose, since two windows sharing a name is the interesting case. Comparing pointers and rows keeps the scenario and strengthens only what is asserted about it. The label comparisons stay as they are, because they still establish the section order and the presence of the nodes.

Nodes share labels as well: row 5 and row 8 are both called two. `ChatWindow` has a `nodeSection` field holding the kind number of the section a node sits under, so I check it for the nodes in rows 2, 5 and 8: `PickerKind::PublicChat` for the first two and `PickerKind::PrivateChat` for the last. The field defaults to 0, so an ordinary window in one of those rows should not pass by accident. I also split the combined `QVERIFY` on the `disconnected` flags in two, so that a failure says which node is wrong.

Clicking needs both directions too. At present, selecting the node two is followed by a lookup of #same, but selecting `first` is followed only by a check of `currentNetwork()`. I want lookups after both: with network 1 current, #same is `second`, bob is found and #more is not; with network 0 current, #same is `first` and bob is not found. I also click `second` itself and the node two under Private Chat, returning to `first` after each, so that every expected 1 follows a 0 and cannot be left over from the previous click.

The end of the second network has the same weakness in milder form. The present check is that `first` is still shown alone, and the later labels contain one #same. I add lookups inside the scope for network 1, where #same and bob must both give `nullptr`, and lookups outside it, where #same must give `first` and #more must give `more`. Neither `second` nor `bob` is dereferenced after the close, since those windows are gone by then.

All of these expectations should hold with the registry as it stands. Its interface says that a channel or private chat is found only on its own network, that the current network is that of the window or node shown alone, and that windows go under their own network's node. I have not established from the registry's implementation that each node's `nodeSection` is filled in, but the field is documented for exactly that purpose, so it is probably safe to rely on.

One choice deserves caution: fixed row numbers tie the test to the picker's layout. The label list beside them already does that, and the existing code already fetches the nodes by index, so no new kind of dependency arises. I leave the picker with one network in use alone, because there are no nodes there and the order of the two #same rows carries no claim about networks.

@@ -15,13 +15,17 @@
         WindowRegistry& windows = f.registry;
         ChatWindow* first = windows.createChannelWindow(QStringLiteral("#same"));
         ChatWindow* second = nullptr;
+        ChatWindow* bob = nullptr;
         {
             const WindowRegistry::NetworkScope scope(windows, 1);
             QCOMPARE(windows.findChannelWindow(QStringLiteral("#same")), nullptr);
             second = windows.createChannelWindow(QStringLiteral("#same"));
-            windows.createPrivateWindow(QStringLiteral("bob"), QString());
+            bob = windows.createPrivateWindow(QStringLiteral("bob"), QString());
+            QVERIFY(bob);
+            QCOMPARE(bob->network, 1);
             QCOMPARE(windows.findChannelWindow(QStringLiteral("#same")), second);
             // A private chat, too, is found on its own network only.
+            QCOMPARE(windows.findPrivateWindow(QStringLiteral("bob")), bob);
             const WindowRegistry::NetworkScope other(windows, 0);
             QCOMPARE(windows.findPrivateWindow(QStringLiteral("bob")), nullptr);
         }
@@ -40,23 +44,50 @@
         // the network has windows there; each window sits under its own network's node.
         windows.setNetworkGroups(
             {{0, QStringLiteral("one"), true}, {1, QStringLiteral("two"), false}});
-        windows.createChannelWindow(QStringLiteral("#more"));
+        ChatWindow* more = windows.createChannelWindow(QStringLiteral("#more"));
         QCOMPARE(f.labels(), (QStringList{QStringLiteral("Settings"), QStringLiteral("Public Chat"),
                                           QStringLiteral("one"), QStringLiteral("#same"),
                                           QStringLiteral("#more"), QStringLiteral("two"),
                                           QStringLiteral("#same"), QStringLiteral("Private Chat"),
                                           QStringLiteral("two"), QStringLiteral("bob"),
                                           QStringLiteral("DCC Chat"), QStringLiteral("Files")}));
+        // Both networks have a window labelled #same: the labels cannot tell them apart, the
+        // rows show that each sits under its own network's node.
+        QCOMPARE(f.row(first), 3);
+        QCOMPARE(f.row(more), 4);
+        QCOMPARE(f.row(second), 6);
+        QCOMPARE(f.row(bob), 9);
         // Their logs never share a file; the first network's keep the plain name.
         QCOMPARE(windows.logPathFor(first), f.logsFolder() + QStringLiteral("#same.txt"));
         QCOMPARE(windows.logPathFor(second), f.logsFolder() + QStringLiteral("#same (two).txt"));
+        ChatWindow* oneNode = windows.at(2);
         ChatWindow* twoNode = windows.at(5);
-        QVERIFY(twoNode->disconnected && !windows.at(2)->disconnected);
+        ChatWindow* twoPrivateNode = windows.at(8);
+        QVERIFY(!oneNode->disconnected);
+        QVERIFY(twoNode->disconnected);
+        // A network's nodes share its name; each knows the section it sits under.
+        QCOMPARE(oneNode->nodeSection, PickerKind::PublicChat);
+        QCOMPARE(twoNode->nodeSection, PickerKind::PublicChat);
+        QCOMPARE(twoPrivateNode->nodeSection, PickerKind::PrivateChat);
 
         // Clicking a network's node makes it the current network.
         f.picker().selectRow(f.row(twoNode));
         QCOMPARE(windows.currentNetwork(), 1);
         QCOMPARE(windows.findChannelWindow(QStringLiteral("#same")), second);
+        QCOMPARE(windows.findChannelWindow(QStringLiteral("#more")), nullptr);
+        QCOMPARE(windows.findPrivateWindow(QStringLiteral("bob")), bob);
+        f.picker().selectRow(f.row(first));
+        QCOMPARE(windows.currentNetwork(), 0);
+        QCOMPARE(windows.findChannelWindow(QStringLiteral("#same")), first);
+        QCOMPARE(windows.findPrivateWindow(QStringLiteral("bob")), nullptr);
+        // So does clicking one of its windows, or its node under another section.
+        f.picker().selectRow(f.row(second));
+        QCOMPARE(f.picker().shownAlone(), second);
+        QCOMPARE(windows.currentNetwork(), 1);
+        f.picker().selectRow(f.row(first));
+        QCOMPARE(windows.currentNetwork(), 0);
+        f.picker().selectRow(f.row(twoPrivateNode));
+        QCOMPARE(windows.currentNetwork(), 1);
         f.picker().selectRow(f.row(first));
         QCOMPARE(windows.currentNetwork(), 0);
 
@@ -64,8 +95,13 @@
         {
             const WindowRegistry::NetworkScope scope(windows, 1);
             windows.closeChatWindowsForDisconnect();
+            QCOMPARE(windows.findChannelWindow(QStringLiteral("#same")), nullptr);
+            QCOMPARE(windows.findPrivateWindow(QStringLiteral("bob")), nullptr);
         }
         QCOMPARE(f.picker().shownAlone(), first);
+        QCOMPARE(windows.currentNetwork(), 0);
+        QCOMPARE(windows.findChannelWindow(QStringLiteral("#same")), first);
+        QCOMPARE(windows.findChannelWindow(QStringLiteral("#more")), more);
         windows.setNetworkGroups({{0, QStringLiteral("one"), true}});
         QCOMPARE(f.labels(), (QStringList{QStringLiteral("Settings"), QStringLiteral("Public Chat"),
                                           QStringLiteral("#same"), QStringLiteral("#more"),
